The wave tests load and round-trip format records of at most 40 bytes, although the wave container accepts records up to 65553 bytes and promises a dedicated error above that. Extend the tests to cover a record of exactly the largest size, loaded and round-tripped, and records over it, checking the size the error reports and that the wave can load again afterwards. Also pin down what the format record yields when it is cut at a field boundary, that growing it keeps its bytes, and that a record without samples is stored as an empty property value.

The format record is the part of a wave that comes in several lengths, and the present cases stay at the short end of the range. In the load table the longest record is the one called Format40, and the round trip loops over 16, 18, 19 and 40 bytes. The container is meant to take much more. The wave header defines kLargestFormatSize as 18 + 0xFFFF, which is 65553, the most that the 16-bit cbSize can describe. Nothing in those two places comes near that number.

This matters because a limit usually breaks at its edge. If a comparison in the reader were changed from "larger than" to "at least", a record of 65553 bytes would be refused, and a table ending at 40 would still pass. If a size went through a 16-bit variable somewhere, 65553 would become 17, and again no record of 40 bytes would show it. So I want the exact limit on the accepting side and limit plus one on the refusing side.

For the accepting side I extend what is there instead of writing new tests. The load table already takes an image, the record expected and the samples expected, so the largest record is one more row next to Format40. The round trip is a nested loop over record sizes and sample counts, so the largest size is one more value in its list. The new row and the property test both need the same 65553 bytes, which is why I build them once for these two beside kFormat16, while the round trip makes its own record from the size.

PcmFormat suits this without any change. Its extra-size field is the record size minus 18, so for 65553 it writes 65535, the highest value the field can hold. The record is therefore consistent in itself, and the case does not depend on the container tolerating a contradiction between the chunk size and cbSize.

The round trip shows the effect in numbers. Today the biggest image it builds has a 40-byte record and 8097 samples, and the expected size is 28 + 40 + 8097, that is 8165 bytes. With the largest record and the same samples the expectation is 28 + 65553 + 8097, that is 73678 bytes. The existing formula covers this unchanged, because the chunk headers do not grow with the record. The record is also of odd length, so the "no pad bytes" message applies to it as well.

The refusing side does not fit the table of failed loads. Its cases name an optional text, and without one they expect EReadError. A record over the limit has an exception class of its own, EWaveFormatTooLarge, whose useful content is the size it carries. I could add the message text to the table, but the test would then depend on wording the header does not state, and it would still miss the size. A separate test that catches this class and compares Size() with the chunk size says what a caller can rely on.

In that test I give the image all the bytes its "fmt " chunk claims, and a complete data chunk after it. A short image would be cheaper, but then two things would be wrong with it at once, and the outcome would depend on which check runs first. With 65554 real bytes behind the header, the size is the only reason left to refuse it. I add a second size 1000 above the limit, so that a check for one particular value would not be enough.

After the refusal the wave should hold neither a record nor samples, although it held a 16-byte record and 20 samples before. That is the behaviour the shared body of the failed-load cases expects when the format chunk itself is bad, and it is probably the same path here. I then load an ordinary image into the same wave and compare both parts. That second step guards against a failure that leaves the object in a state from which it cannot recover.

The comment above the failed-load table needs attention at the same time. It says that 0x7FFFFFFF is still accepted as a size and fails only for lack of bytes. That reads as a statement about any chunk, and it would sit badly beside a test showing that a format chunk is refused at 65554. I narrow the sentence to samples and point to the separate test, with the reason it stands outside the table.

The next gap is FormatRecord itself. Its contract in the header is that fields beyond FormatSize read as 0, and this deserves a check at more than one length. I fill a wave with a 40-byte stereo record at 44100 Hz and 16 bits and then cut it step by step to 18, 16, 14, 12, 8, 4, 2 and 0 bytes, comparing all seven fields each time. At 14 bytes, for instance, the result should be format tag 1, 2 channels, 44100, 176400, block align 4, and then 0 for both wBitsPerSample and cbSize.

I choose a 40-byte record for this on purpose. With an 18-byte record the extra-size field would be 0 already, and reading it correctly could not be told apart from leaving it out. With 40 bytes it is 22, so the step from 18 to 16 visibly turns 22 into 0. I leave out cuts in the middle of a field, because the contract speaks of whole fields and I do not want to fix a result for half of one. Cutting one wave in descending order also exercises the promise that shrinking keeps the bytes that fit.

Growing the block is the opposite direction and gets a short test of its own. A 16-byte record enlarged to 40 must still begin with the same 16 bytes. I compare only those, since the header says that bytes gained are not cleared, so a comparison of the whole block would read values that nobody has set. The same test confirms that the reported size is 40.

The last gap concerns the stored property. A wave with no content is already covered as an empty value that is still declared as having data. A wave with a record but no samples is a different state, and it is easy to assume that its record survives being stored. It does not, because the header says that saving writes nothing at all when either part is empty. The new test checks that zero bytes are stored, that the writing wave keeps its record, and that reading the value back clears a wave that held the largest record and 10 samples. Whether losing the record there is desirable is a separate question; the test states what storing it means today.

The changes stay inside the tests, and none of the present expectations is loosened. The cost is a few images of about 65 KB each in memory, which is small. What still has to be checked is that the refusal reaches the caller of LoadFromStream as EWaveFormatTooLarge and is not turned into its base class on the way. The header describes the class as one of the wave streams' own failures, so I expect it to pass through, and the catch clause in the new test would show at once if it did not.

@@ -40,6 +40,8 @@
 }
 
 const Bytes kFormat16 = PcmFormat(1, 22050, 8);
+// 65553 bytes, the most a format record can have: its extra-size field holds 0xFFFF.
+const Bytes kFormatLargest = PcmFormat(2, 44100, 16, kLargestFormatSize);
 
 // ---------------------------------------------------------------------------------------------
 // Sizes and blocks.
@@ -115,6 +117,51 @@
     EXPECT_EQ(wave.Format(), nullptr);
 }
 
+TEST(WaveSizes, GrowingTheFormatBlockKeepsTheRecord) {
+    TWave wave;
+    Fill(wave, kFormat16, {});
+    wave.SetFormatSize(40);
+    EXPECT_EQ(wave.FormatSize(), 40);
+    ASSERT_NE(wave.Format(), nullptr);
+    // The 24 bytes gained are not cleared, so only the first 16 have a known value.
+    EXPECT_EQ(Bytes(wave.Format(), wave.Format() + 16), kFormat16);
+}
+
+struct RecordCut {
+    std::int32_t FormatSize;
+    WAVEFORMATEX Record; // what FormatRecord gives at that size
+};
+
+TEST(WaveSizes, RecordFieldsBeyondTheFormatSizeReadAsZero) {
+    // Every cut falls between two fields. The record starts with 40 bytes, so its extra-size field
+    // is 22 and differs from the 0 of a field that is not there.
+    const RecordCut cuts[] = {
+        {40, {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 22}},
+        {18, {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 22}},
+        {16, {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}},
+        {14, {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 0, 0}},
+        {12, {WAVE_FORMAT_PCM, 2, 44100, 176400, 0, 0, 0}},
+        {8, {WAVE_FORMAT_PCM, 2, 44100, 0, 0, 0, 0}},
+        {4, {WAVE_FORMAT_PCM, 2, 0, 0, 0, 0, 0}},
+        {2, {WAVE_FORMAT_PCM, 0, 0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    TWave wave;
+    Fill(wave, PcmFormat(2, 44100, 16, 40), {});
+    for (const RecordCut& cut : cuts) {
+        SCOPED_TRACE(cut.FormatSize);
+        wave.SetFormatSize(cut.FormatSize);
+        const WAVEFORMATEX record = wave.FormatRecord();
+        EXPECT_EQ(record.wFormatTag, cut.Record.wFormatTag);
+        EXPECT_EQ(record.nChannels, cut.Record.nChannels);
+        EXPECT_EQ(record.nSamplesPerSec, cut.Record.nSamplesPerSec);
+        EXPECT_EQ(record.nAvgBytesPerSec, cut.Record.nAvgBytesPerSec);
+        EXPECT_EQ(record.nBlockAlign, cut.Record.nBlockAlign);
+        EXPECT_EQ(record.wBitsPerSample, cut.Record.wBitsPerSample);
+        EXPECT_EQ(record.cbSize, cut.Record.cbSize);
+    }
+}
+
 TEST(WaveSizes, ClearEmptiesBoth) {
     TWave wave;
     Fill(wave, kFormat16, Samples(10));
@@ -245,6 +292,7 @@
         {"Format16", StoredShape(Samples(5)), kFormat16, Samples(5)},
         {"Format18", StoredShape(Samples(5), format18), format18, Samples(5)},
         {"Format40", StoredShape(Samples(5), format40), format40, Samples(5)},
+        {"FormatLargest", StoredShape(Samples(5), kFormatLargest), kFormatLargest, Samples(5)},
         {"HeaderOnly", Image().Riff(4).Bytes, {}, {}},
         {"DataWithoutFormat", Image().Riff(0).Chunk("data", Samples(9)).Bytes, {}, Samples(9)},
         {"FormatWithoutData", Image().Riff(0).Chunk("fmt ", kFormat16).Bytes, kFormat16, {}},
@@ -323,7 +371,9 @@
 }
 
 // An image that ends too early gives EReadError; a wrong tag or a chunk size of 0x80000000 and up
-// gives EWaveStreamError. 0x7FFFFFFF is still accepted as a size and fails only for lack of bytes.
+// gives EWaveStreamError. For samples, 0x7FFFFFFF is still accepted as a size and fails only for
+// lack of bytes. A format record has a much lower limit; going over it has a test of its own below,
+// because that error is told by its class and the size it carries, not by a text.
 // HugeChunkAfterData leaves no format although a complete record comes first, so chunk sizes have
 // to be checked before anything is taken over.
 std::vector<FailedLoadCase> FailedLoadCases() {
@@ -384,6 +434,30 @@
 INSTANTIATE_TEST_SUITE_P(Images, WaveFailedLoad, testing::ValuesIn(FailedLoadCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(WaveLoad, RecordOverTheLargestSizeIsRefused) {
+    for (const std::uint32_t size : {kLargestFormatSize + 1, kLargestFormatSize + 1000}) {
+        SCOPED_TRACE(size);
+        // The image really holds all the bytes it claims, so the size is the only thing wrong.
+        tk::TMemoryStream stream(StoredShape(Samples(5), Bytes(size, 0xA5)));
+        TWave wave;
+        Fill(wave, kFormat16, Samples(20));
+        try {
+            wave.LoadFromStream(stream);
+            FAIL() << "loaded";
+        } catch (const EWaveFormatTooLarge& error) {
+            EXPECT_EQ(error.Size(), size);
+        }
+        EXPECT_EQ(wave.FormatSize(), 0);
+        EXPECT_EQ(wave.Size(), 0);
+
+        // The failure leaves a wave that can be loaded again.
+        tk::TMemoryStream valid(StoredShape(Samples(5)));
+        wave.LoadFromStream(valid);
+        EXPECT_EQ(FormatOf(wave), kFormat16);
+        EXPECT_EQ(DataOf(wave), Samples(5));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Saving.
 
@@ -403,7 +477,7 @@
 }
 
 TEST(WaveSave, RoundTripReproducesTheWave) {
-    for (const std::size_t formatSize : {16u, 18u, 19u, 40u}) {
+    for (const std::size_t formatSize : {16u, 18u, 19u, 40u, kLargestFormatSize}) {
         for (const std::size_t sampleCount : {1u, 7u, 8096u, 8097u}) {
             SCOPED_TRACE(testing::Message() << formatSize << " " << sampleCount);
             TWave wave, loaded;
@@ -493,6 +567,29 @@
     EXPECT_EQ(stored.Size(), 0);
 }
 
+TEST(WaveProperty, ARecordWithoutSamplesIsStoredAsAnEmptyValue) {
+    TWave wave;
+    Fill(wave, kFormat16, {});
+    RecordingFiler writer;
+    wave.DefineProperties(writer);
+    EXPECT_TRUE(writer.BinaryHasData);
+    tk::TMemoryStream stored;
+    writer.WriteBytes(stored);
+    // Saving writes nothing when either part is empty, so the record is not stored. The wave itself
+    // keeps it.
+    EXPECT_EQ(stored.Size(), 0);
+    EXPECT_EQ(FormatOf(wave), kFormat16);
+
+    TWave read;
+    Fill(read, kFormatLargest, Samples(10));
+    RecordingFiler reader;
+    read.DefineProperties(reader);
+    tk::TMemoryStream value(stored.Bytes());
+    reader.ReadBytes(value);
+    EXPECT_EQ(read.FormatSize(), 0);
+    EXPECT_EQ(read.Size(), 0);
+}
+
 TEST(WaveProperty, AnEmptyStoredValueReadsAsAnEmptyWave) {
     // What an empty wave stores must load again, over a wave that held samples before.
     TWave wave;
